Three tests in the chart rules suite hold one argument at a single value in every row. The size box text is always read with 2 as its fallback, the grid is always 16 cells long, and the RTF is always written at 12 points. Code that ignored the argument and used that number itself would still pass.

Make these tests check that the results follow the fallback, the cell count and the point size passed in, including a 14-cell axis like the chart's rows. Keep the cases and expectations that exist today.

Three of these test functions exercise a parameter without really testing it. `spinValueFromText` calls `TSpinEdit::valueFromText(text, 2)`, `cellIndexAt` calls `TStringGrid::cellIndexAt(pos, size, first, 16)`, and `rtf` calls `clipboard::rtfFor(text, face, 12)`. In each call the last argument is a literal in the test body, so the data table cannot vary it.

The consequence is that the expected values cannot tell the argument from a constant. All seven rejected texts in the spin table expect 2, which is also the only fallback passed. If `valueFromText` returned a fixed 2 for bad text and ignored its second parameter, the whole table would still pass. The same holds for a grid rule with 16 built in, and for an RTF writer that always emits `\fs24`.

These parameters matter to the program. The size boxes carry their own `MinValue`, and the second parameter of `valueFromText` is declared as `minimum`, so different boxes probably pass different numbers. The chart is 16 columns by 14 rows, so the vertical axis needs a count of 14, which the present test never passes. The point size comes from whatever the user picks for the chart font, so 12 is just one case among many.

The fix is to turn each literal into a column of its table: `minimum`, `count` and `points`. I considered leaving the bodies alone and adding a second call with another literal to each one. That would apply the same extra check to every row, with an expected value that has to be worked out in the body, and it would hide the interesting input from the row name. A column keeps input and expectation side by side, which is how the rest of these tables already work.

The existing rows keep the values they are run with today: 2, 16 and 12. That way each present check stays exactly as strict as it is, and the new coverage comes from additional rows. It also means a failure in a new row points straight at the parameter, because a neighbouring row with the old value exercises the same rule.

For the spin box I want one positive fallback other than 2 and one negative one. Empty text with a minimum of 8 must give 8, and `"12.5"` with a minimum of -1 must give -1. A function that always fell back to 2 passes the present "empty" and "fraction" rows but fails both of these. The negative fallback also shows that the value comes back as passed, with no lower limit imposed on it. The comment above the rejected rows says the fallback is 2, so it has to speak of the row's minimum instead.

For the grid, the useful count is 14 with the same cell size of 37, so each cell takes 38 pixels. Position `14 * 38` is 532, and 532 / 38 is 14. Under the present lines that position could only be asked about with a count of 16, where index 14 is a real cell. With a count of 14 the last index is 13, so the expected result becomes -1. One pixel earlier, 531 / 38 gives 13, which is the last row. Together these two rows fix the boundary on both sides.

There is one more case that the count makes worth pinning, namely scrolling. The present out-of-range row has a first visible index of 0, so it does not show whether the limit applies before or after the scroll offset is added. With `first` at 13 and a position of 38, the pixel lies in the second visible cell, whose index would be 14. The declaration of `cellIndexAt` promises -1 where no cell is, and a 14-cell axis has no index 14, so -1 is the only answer consistent with it.

For the RTF, the size is written in half-points, so 9 points must come out as `\fs18`, while the existing rows at 12 points keep `\fs24`. I use plain text "A" and the short face name "F" for the new row, so that the size is the thing under test and escaping plays no part. An odd point size is also a fair check of the doubling, since 9 and 18 cannot be confused with the 12 and 24 of the other rows. The comment on half-points can mention both sizes.

On the Qt Test side, the new columns sit between the inputs and the expected value, so each row has to supply its values in that order. A row that missed one would stream its data into the wrong column, which is why all the existing rows in these tables need the extra value as well. The bodies then fetch the column with `QFETCH(int, ...)` and pass it on, while `QTEST` keeps comparing against the same expectation column as before. Nothing outside the tests has to change, because the three functions already take these parameters as `int`.

@@ -81,26 +81,30 @@
 void TestChartRules::spinValueFromText_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("value");
-    QTest::newRow("number") << "20" << 20;
-    QTest::newRow("minus sign") << "-3" << -3;
-    QTest::newRow("largest int") << "2147483647" << 2147483647;
-    // Any text that is not a plain decimal integer within 32 bits gives back the fallback passed
-    // in (2 here), never a partial parse.
-    QTest::newRow("empty") << "" << 2;
-    QTest::newRow("lone minus") << "-" << 2;
-    QTest::newRow("fraction") << "12.5" << 2;
-    QTest::newRow("above 32 bits") << "2147483648" << 2;
-    QTest::newRow("below 32 bits") << "-2147483649" << 2;
-    QTest::newRow("leading blank") << " 5" << 2;
-    QTest::newRow("hex is not decimal") << "0x10" << 2;
+    QTest::newRow("number") << "20" << 2 << 20;
+    QTest::newRow("minus sign") << "-3" << 2 << -3;
+    QTest::newRow("largest int") << "2147483647" << 2 << 2147483647;
+    // Any text that is not a plain decimal integer within 32 bits gives back the minimum passed
+    // in, whatever its value, never a partial parse.
+    QTest::newRow("empty") << "" << 2 << 2;
+    QTest::newRow("lone minus") << "-" << 2 << 2;
+    QTest::newRow("fraction") << "12.5" << 2 << 2;
+    QTest::newRow("above 32 bits") << "2147483648" << 2 << 2;
+    QTest::newRow("below 32 bits") << "-2147483649" << 2 << 2;
+    QTest::newRow("leading blank") << " 5" << 2 << 2;
+    QTest::newRow("hex is not decimal") << "0x10" << 2 << 2;
+    QTest::newRow("empty, larger minimum") << "" << 8 << 8;
+    QTest::newRow("fraction, negative minimum") << "12.5" << -1 << -1;
 }
 
 void TestChartRules::spinValueFromText()
 {
     QFETCH(QString, text);
+    QFETCH(int, minimum);
     // The second argument is the fallback value that every rejected row expects.
-    QTEST(TSpinEdit::valueFromText(text, 2), "value");
+    QTEST(TSpinEdit::valueFromText(text, minimum), "value");
 }
 
 void TestChartRules::ansiCharacters_data()
@@ -139,18 +143,24 @@
     QTest::addColumn<int>("pos");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("index");
     // Each cell takes size + 1 pixels, counting its grid line, so 38 / 38 = 1 is the second cell.
     // A position of 16 * 38 lies past all 16 cells and gives -1. The first visible index is added
     // to the cell found, so scrolling by three turns position 0 into index 3.
-    QTest::newRow("line belongs to the cell before") << 37 << 37 << 0 << 0;
-    QTest::newRow("next cell") << 38 << 37 << 0 << 1;
-    QTest::newRow("scrolled by three") << 0 << 37 << 3 << 3;
-    QTest::newRow("right of the last cell") << 16 * 38 << 37 << 0 << -1;
-    QTest::newRow("last cell") << 16 * 38 - 1 << 37 << 0 << 15;
+    QTest::newRow("line belongs to the cell before") << 37 << 37 << 0 << 16 << 0;
+    QTest::newRow("next cell") << 38 << 37 << 0 << 16 << 1;
+    QTest::newRow("scrolled by three") << 0 << 37 << 3 << 16 << 3;
+    QTest::newRow("right of the last cell") << 16 * 38 << 37 << 0 << 16 << -1;
+    QTest::newRow("last cell") << 16 * 38 - 1 << 37 << 0 << 16 << 15;
+    // An axis of 14 cells, like the chart's rows, ends at index 13, and the limit holds for the
+    // index after scrolling: the second visible cell from 13 on would be 14, which does not exist.
+    QTest::newRow("below the last row") << 14 * 38 << 37 << 0 << 14 << -1;
+    QTest::newRow("last row") << 14 * 38 - 1 << 37 << 0 << 14 << 13;
+    QTest::newRow("below the last row, scrolled") << 38 << 37 << 13 << 14 << -1;
     // Here size + 1 is 2000000001, which still fits in an int, so position 2000000000 divides to
     // cell 0.
-    QTest::newRow("huge cells") << 2000000000 << 2000000000 << 0 << 0;
+    QTest::newRow("huge cells") << 2000000000 << 2000000000 << 0 << 16 << 0;
 }
 
 void TestChartRules::cellIndexAt()
@@ -158,7 +168,8 @@
     QFETCH(int, pos);
     QFETCH(int, size);
     QFETCH(int, first);
-    QTEST(TStringGrid::cellIndexAt(pos, size, first, 16), "index");
+    QFETCH(int, count);
+    QTEST(TStringGrid::cellIndexAt(pos, size, first, count), "index");
 }
 
 // Builds an OpenType cmap header: a version of 0, the record count, then a platform ID, an
@@ -200,14 +211,17 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("face");
+    QTest::addColumn<int>("points");
     QTest::addColumn<QByteArray>("rtf");
-    // The point size is written in half-points, so 12 becomes \fs24, and the face is the only
-    // entry of the font table.
-    QTest::newRow("plain") << "A" << "Liberation Serif"
+    // The point size is written in half-points, so 12 becomes \fs24 and 9 becomes \fs18, and the
+    // face is the only entry of the font table.
+    QTest::newRow("plain") << "A" << "Liberation Serif" << 12
                            << QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Liberation Serif;}}\\f0\\fs24 A}");
-    QTest::newRow("braces escaped") << "{" << "F"
+    QTest::newRow("nine points") << "A" << "F" << 9
+                                 << QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil F;}}\\f0\\fs18 A}");
+    QTest::newRow("braces escaped") << "{" << "F" << 12
                                     << QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil F;}}\\f0\\fs24 \\{}");
-    QTest::newRow("euro as unicode") << QString(QChar(0x20AC)) << "F"
+    QTest::newRow("euro as unicode") << QString(QChar(0x20AC)) << "F" << 12
                                      << QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil F;}}\\f0\\fs24 \\u8364?}");
 }
 
@@ -215,7 +229,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, face);
-    QTEST(clipboard::rtfFor(text, face, 12), "rtf");
+    QFETCH(int, points);
+    QTEST(clipboard::rtfFor(text, face, points), "rtf");
 }
 
 QTEST_GUILESS_MAIN(TestChartRules)
